The formula tests check force pieces for only part of what they compute. The Goda worked case checks the piece forces but no moments, totals or action height, and the Hiroi/Kuroda standing, oblique, crest-inside-the-band and breaking cases stop at the pressure rows. A wrong arm or total there would go unnoticed, although later steps use the resultant. Please have these cases checked through to total force, total moment and action height against hand calculations. Check the individual pieces too, except in the dissipating-works case, where the resultant is enough. Keep the vertical wall checks.

The Goda worked case ends by asserting that `force_count` is 4 and comparing four values of `force`. It never looks at `moment`, `arm` or `resultant`. The independent vertical wall case does go further: it compares four forces, four moments, `total_force`, `total_moment` and `action_height`. So the file already shows what a complete check looks like, but the worked case does not have it.

The Hiroi/Kuroda cases I have in mind are weaker still. The standing wave case ends with `crest_row` and `lower_row`, the case with its crest at 3.0 ends with `crest_row`, and the oblique and breaking cases end with `expect_rows`. All of them go through `run_wave_case`, which calls `compute_wave_case`, and that function computes the resultant as well as the rows. The numbers therefore exist in `c` in each of these tests and are simply left unread.

This matters because the Hiroi/Kuroda rows have a shape that the two Goda cases lack. Inside the band both ends of a row carry the same pressure, 75.75, so the row is a rectangle, whereas the Goda rows being cut are trapezoids that give two triangles each. The `shape` member of `WaveForce` is documented as 1 for a rectangle and 0 for a triangle. None of the force checks in these places covers a rectangle today.

I want two small helpers beside `expect_rows`. `expect_pieces` compares the shape, arm, force and moment of each piece, and `expect_resultant` compares the two totals and the action height. A local struct holds one piece, in the same way that `RowValues` holds one row. The alternative is to repeat the parallel arrays and loop of the vertical wall case in every test, but a piece would then be spread over several arrays and the hand calculation would be hard to follow.

I keep the two helpers separate because one case needs only the second. With dissipating works the crest is at 9.0 and the pressure starts at 7.0, so row 0 has zero pressure at both ends. Whether such a row leaves an empty piece in the list or is skipped is a detail I should not fix in a test without checking it first. The totals are the same either way, so that case gets `expect_resultant` alone.

The tolerances stay as they are in the existing checks. Forces, moments and the action height use `EXPECT_DOUBLE_EQ`, because each is a value rounded to three decimals. The totals use `EXPECT_NEAR` with 1e-9, because they are sums of such values. The arm is new, and I compare it with 1e-9 as well. The vertical wall case keeps all its numbers and gains the shapes and the arms, which are 12, 11, 6.667 and 3.333, as its hand calculation states.

For the Goda worked case the seabed is at -10.0. The row from 5.0 to 2.0 gives triangles with arms 14 and 13, and the row from 2.0 to -8.0 gives arms 8.667 and 5.333. With the forces already pinned, the moments are 577.164, 851.188, 1891.616 and 850.853. The totals are 484.502 and 4170.821, and the action height is 8.608. Under the present lines, an implementation that swapped the arms 8.667 and 5.333 would still pass this test, because only the forces are compared. Under the new lines two arms, two moments, the total moment and the action height would all fail.

The standing wave case is the most useful one, because it mixes both shapes. The short row from 5.0 to 4.5 gives triangles of 7.062 and 8.122. The two band rows give rectangles of 75.75 x 2.5 = 189.375 each, with arms 13.25 and 10.75. The row from -0.5 to -8.0 gives triangles of 186.052 and 140.359. The totals are 720.345 and 6702.856, so the action height is 9.305. Today the test checks the rows and the two row numbers, and would accept any resultant at all.

Several of these products fall exactly on a half at the third decimal, so the rounding rule matters. The force 0.5 x 49.614 x 7.5 is 186.0525 and goes down to the even 186.052, while 0.5 x 32.486 x 0.5 is 8.1215 and goes up to the even 8.122. The inputs set `round_half_up` to 0, which selects halves to even. I note the ties beside the numbers, because a reader who rounds half up would get 186.053 and suspect a mistake.

The oblique case has no raised band, so all four rows from the crest to -8.0 are trapezoids and give eight triangles. Its totals are 578.409 and 4963.934, with an action height of 8.582. It shares its first two and last two pieces with the standing wave case. The difference between the two cases therefore lies in the middle pieces, which makes a failure in only one of them easy to place.

With the crest at 3.0 the diagram begins inside the band. The first piece is a rectangle 1 m high with force 75.75, arm 12.5 and moment 946.875, followed by the band rectangle below the still water level and the two triangles down to -8.0. The totals are 591.536 and 4916.636, and the action height is 8.312. This shows that the part of the diagram above the crest does not enter the force, which the check of `crest_row` only implies.

The breaking wave cases have a check that needs almost no arithmetic. A uniform pressure from 5.0 down to -5.0 has its centre at 0.0, which is 6 m above the seabed at -6.0, so the action height must be exactly 6.0. The three rectangles give 568.12 and 3408.72, which agrees. With dissipating works the pressure runs from 7.0 to -5.0, its centre is at 1.0, and the action height must be 7.0, from totals of 524.808 and 3673.656.

The totals in `WaveResultant` are documented as hydrostatic plus wave, so I have to be sure that no still water pressure enters. `goda_worked_input` sets `still_water_pressure` to 0, and the Hiroi/Kuroda inputs leave it at its default, which is also 0. The sums of the pieces are therefore the whole totals. Each input also places the construction seabed at the level of h, so the arms do not depend on which of the two levels they are measured from.

One behaviour of the helpers deserves a remark. An `ASSERT_EQ` in a helper leaves only that helper, so when the number of pieces is wrong the test goes on to the resultant. The present lines would end the test at that point. I prefer the new behaviour, because the totals then show whether the diagram is really wrong or is only cut differently. No loop in `expect_pieces` runs past the expected list, since the size check comes first. The change touches test code alone, and the existing expectations in these places all remain.

@@ -27,6 +27,34 @@
     EXPECT_NEAR(c.rows[i].p_top, rows[i].p_top, 1e-9);
     EXPECT_NEAR(c.rows[i].p_bottom, rows[i].p_bottom, 1e-9);
   }
+}
+
+constexpr int kTriangle = 0;
+constexpr int kRectangle = 1;
+
+struct PieceValues {
+  int shape;
+  double arm, force, moment;
+};
+
+// The pieces of the diagram from the crest row down to h', top piece first.
+void expect_pieces(const WaveCase& c, const std::vector<PieceValues>& pieces) {
+  ASSERT_EQ(c.force_count, static_cast<int>(pieces.size()));
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c.forces[i].shape, pieces[i].shape);
+    EXPECT_NEAR(c.forces[i].arm, pieces[i].arm, 1e-9);
+    EXPECT_DOUBLE_EQ(c.forces[i].force, pieces[i].force);
+    EXPECT_DOUBLE_EQ(c.forces[i].moment, pieces[i].moment);
+  }
+}
+
+// The totals (no still water pressure in these cases) and the height of
+// action above the seabed of the construction stage.
+void expect_resultant(const WaveCase& c, double force, double moment, double action_height) {
+  EXPECT_NEAR(c.resultant.total_force, force, 1e-9);
+  EXPECT_NEAR(c.resultant.total_moment, moment, 1e-9);
+  EXPECT_DOUBLE_EQ(c.resultant.action_height, action_height);
 }
 
 }  // namespace
@@ -53,9 +81,13 @@
   EXPECT_EQ(c.lower_row, 3);
   EXPECT_EQ(c.first_pressure_row, 1);
   // Rows 1 and 2 are trapezoids: two triangles each; 65.4765 rounds to even.
-  ASSERT_EQ(c.force_count, 4);
-  const double forces[] = {41.226, 65.476, 218.255, 159.545};
-  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(c.forces[i].force, forces[i]) << i;
+  // Arms from the seabed -10: 5 - 1 and 2 + 1 in row 1, 2 - 3.333 and
+  // -8 + 3.333 in row 2; 4170.821 / 484.502 = 8.60847 -> 8.608.
+  expect_pieces(c, {{kTriangle, 14.0, 41.226, 577.164},
+                    {kTriangle, 13.0, 65.476, 851.188},
+                    {kTriangle, 8.667, 218.255, 1891.616},
+                    {kTriangle, 5.333, 159.545, 850.853}});
+  expect_resultant(c, 484.502, 4170.821, 8.608);
 }
 
 // An independent vertical wall: h = d = h' = 10 m below the still water
@@ -100,16 +132,11 @@
   EXPECT_DOUBLE_EQ(c.goda.p2, 35.112);
   EXPECT_DOUBLE_EQ(c.goda.p3, 35.096);
   expect_rows(c, {{8.1, 0, 28.961}, {3.0, 28.961, 45.997}, {0.0, 45.997, 35.096}, {-10.0, 0, 0}});
-  ASSERT_EQ(c.force_count, 4);
-  const double forces[] = {43.442, 68.996, 229.985, 175.48};
-  const double moments[] = {521.304, 758.956, 1533.310, 584.875};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_DOUBLE_EQ(c.forces[i].force, forces[i]) << i;
-    EXPECT_DOUBLE_EQ(c.forces[i].moment, moments[i]) << i;
-  }
-  EXPECT_NEAR(c.resultant.total_force, 517.903, 1e-9);
-  EXPECT_NEAR(c.resultant.total_moment, 3398.445, 1e-9);
-  EXPECT_DOUBLE_EQ(c.resultant.action_height, 6.562);
+  expect_pieces(c, {{kTriangle, 12.0, 43.442, 521.304},
+                    {kTriangle, 11.0, 68.996, 758.956},
+                    {kTriangle, 6.667, 229.985, 1533.310},
+                    {kTriangle, 3.333, 175.48, 584.875}});
+  expect_resultant(c, 517.903, 3398.445, 6.562);
 }
 
 TEST(Goda, EdgesOfThePreparationAndTheRows) {
@@ -162,6 +189,21 @@
                   {-10.0, 34.18, 34.18}});
   EXPECT_EQ(c.crest_row, 1);
   EXPECT_EQ(c.lower_row, 5);
+  // Pieces from the crest 5.0 down to h' -8.0, arms from the seabed -10:
+  //   5.0 .. 4.5   0.5 x 28.248 x 0.5 = 7.062, 0.5 x 32.486 x 0.5 = 8.1215
+  //                -> 8.122 (to even)
+  //   4.5 .. 2.0   75.75 x 2.5 = 189.375, one rectangle
+  //   2.0 .. -0.5  the same
+  //   -0.5 .. -8.0 0.5 x 49.614 x 7.5 = 186.0525 -> 186.052 (to even),
+  //                0.5 x 37.429 x 7.5 = 140.35875 -> 140.359
+  // 6702.856 / 720.345 = 9.30506 -> 9.305.
+  expect_pieces(c, {{kTriangle, 14.833, 7.062, 104.751},
+                    {kTriangle, 14.667, 8.122, 119.125},
+                    {kRectangle, 13.25, 189.375, 2509.219},
+                    {kRectangle, 10.75, 189.375, 2035.781},
+                    {kTriangle, 7.0, 186.052, 1302.364},
+                    {kTriangle, 4.5, 140.359, 631.616}});
+  expect_resultant(c, 720.345, 6702.856, 9.305);
 }
 
 TEST(HiroiKuroda, ObliqueStandingWaveStaysBelowTheProfile) {
@@ -173,6 +215,22 @@
   expect_rows(c, {{8.333, 0, 28.248}, {5.0, 28.248, 32.486}, {4.5, 32.486, 53.675},
                   {2.0, 53.675, 49.614}, {-0.5, 49.614, 37.429}, {-8.0, 37.429, 34.18},
                   {-10.0, 34.18, 34.18}});
+  // No band: every row from the crest to h' is a trapezoid. The rows next to
+  // the still water level, 2.5 m each:
+  //   4.5 .. 2.0   0.5 x 32.486 x 2.5 = 40.6075 -> 40.608 (to even),
+  //                0.5 x 53.675 x 2.5 = 67.09375 -> 67.094
+  //   2.0 .. -0.5  67.094 again, 0.5 x 49.614 x 2.5 = 62.0175 -> 62.018
+  //                (to even)
+  // 4963.934 / 578.409 = 8.58205 -> 8.582.
+  expect_pieces(c, {{kTriangle, 14.833, 7.062, 104.751},
+                    {kTriangle, 14.667, 8.122, 119.125},
+                    {kTriangle, 13.667, 40.608, 554.990},
+                    {kTriangle, 12.833, 67.094, 861.017},
+                    {kTriangle, 11.167, 67.094, 749.239},
+                    {kTriangle, 10.333, 62.018, 640.832},
+                    {kTriangle, 7.0, 186.052, 1302.364},
+                    {kTriangle, 4.5, 140.359, 631.616}});
+  expect_resultant(c, 578.409, 4963.934, 8.582);
 }
 
 // The crest goes in after the band: a crest inside the band (3.0, between
@@ -185,6 +243,14 @@
                   {2.0, 75.75, 75.75}, {-0.5, 49.614, 37.429}, {-8.0, 37.429, 34.18},
                   {-10.0, 34.18, 34.18}});
   EXPECT_EQ(c.crest_row, 2);
+  // The diagram starts at the crest with a rectangle 1 m high: 75.75 at the
+  // level 2.5, arm 12.5 from the seabed -10. Nothing above the crest counts.
+  // 4916.636 / 591.536 = 8.31164 -> 8.312.
+  expect_pieces(c, {{kRectangle, 12.5, 75.75, 946.875},
+                    {kRectangle, 10.75, 189.375, 2035.781},
+                    {kTriangle, 7.0, 186.052, 1302.364},
+                    {kTriangle, 4.5, 140.359, 631.616}});
+  expect_resultant(c, 591.536, 4916.636, 8.312);
 }
 
 TEST(HiroiKuroda, BreakingWaveWithAndWithoutDissipatingWorks) {
@@ -194,6 +260,12 @@
     EXPECT_DOUBLE_EQ(c.kuroda.hiroi_pressure, 56.812);  // 1.5 x 10.1 x 5 x 0.75 = 56.8125
     const double pb = 56.812;
     expect_rows(c, {{8.25, pb, pb}, {5.0, pb, pb}, {2.0, pb, pb}, {-4.0, pb, pb}, {-5.0, pb, pb}});
+    // Rectangles 3, 6 and 1 m high; uniform from 5.0 to -5.0, so the
+    // resultant acts at 0.0, 6 m above the seabed -6.
+    expect_pieces(c, {{kRectangle, 9.5, 170.436, 1619.142},
+                      {kRectangle, 5.0, 340.872, 1704.36},
+                      {kRectangle, 1.5, 56.812, 85.218}});
+    expect_resultant(c, 568.12, 3408.72, 6.0);
   }
   {
     englib::CalInput in = kuroda_breaking_input();
@@ -202,6 +274,9 @@
     EXPECT_DOUBLE_EQ(c.kuroda.hiroi_pressure, 43.734);  // 10.1 x 5 x cos 30
     const double pb = 43.734;
     expect_rows(c, {{9.0, 0, 0}, {7.0, pb, pb}, {2.0, pb, pb}, {-4.0, pb, pb}, {-5.0, pb, pb}});
+    // The zero row under the crest adds nothing: uniform from 7.0 to -5.0,
+    // 43.734 x 12 = 524.808 acting at 1.0, 7 m above the seabed -6.
+    expect_resultant(c, 524.808, 3673.656, 7.0);
   }
 }
 
